ElementTable keeps all of a catalog's elements encoded in memory, and the encoding spends more bytes than it needs on very ordinary values. Numbers are stored as decimal text, a date at midnight still carries three zero time bytes, an empty string takes two bytes, and a default reference takes five. Large catalogs repeat such values in element after element, so the waste adds up. Please make these values take less room in the encoded bytes. Reading must give back exactly the values that were appended, including long numbers that do not fit in 64 bits.

The encoder gives each kind of value one layout, whatever the value is. A `Decimal` goes out as `kDecimal` followed by the text from `toString()` with its length in front. A `DateTime` goes out as `kDate`, the year as a count, and five more bytes. A string is its tag, its length and its bytes, and a `RefValue` is its tag, one byte for `kind`, one for `objectClass`, then `meta + 1` and `id` as counts. All of this is correct, but it is sized for the general case.

The general case is not what a catalog mostly holds. Attributes are often small whole numbers, prices with two decimals, dates without a time, blank strings and references that were never set. The header describes an `ElementTable` as one byte string holding the code, the description, the owner, the attributes and the rows, so whatever one value wastes is multiplied by the number of elements and again by the number of rows.

Concrete sizes show the gap. The number 5 takes three bytes today: the tag, a length of 1 and the digit. The number 1234.56 takes nine: the tag, the length 7 and seven characters. The date 2024-03-15 at midnight takes eight: the tag, two for the year, one each for month and day, and three zeros. A default `RefValue` takes five, because `meta` is -1 and therefore becomes a single zero byte, and `id` is zero as well.

I want to keep the self-describing tag and give the frequent values tags of their own. The tag already tells the decoder how to read what follows, and booleans already work this way, since `kFalse` and `kTrue` carry the value with no payload. A general compressor over the whole byte string would save more in some cases, but the header promises that an element is decoded as it is read, and the readers probably depend on jumping straight to a record. Short forms per value keep that property.

For numbers I use three forms. When `isInteger()` holds and `toInt64()` succeeds, the value becomes `kInteger` and a signed count. When the number has a fraction and its digits without the point fit in a signed 64-bit integer, it becomes `kFraction`, the scale, and those digits as a signed count. Everything else keeps today's text layout under `kDecimalText`. `toInt64()` is documented as rounding, which is why the `isInteger()` test has to come first: without it 2.5 would quietly become 2.

The existing `putCount` takes an unsigned value, and a negative number cast to `std::uint64_t` would take ten bytes. So `putSigned` moves the sign into the lowest bit: 3 becomes 6 and -3 becomes 5, and both then fit in one byte. `getSigned` reverses this. The arithmetic is done on unsigned values throughout, so the smallest 64-bit integer does not overflow on the way.

For a fraction I start from `toString()` and remove the point, rather than combining `digits()`, `scale()` and `isNegative()`. The text form is documented precisely, it is what the encoder relies on already, and `std::from_chars` reads the sign, accepts leading zeros and reports overflow in one call. With 1234.56 the digits become 123456, the scale is 2, and the encoded value is five bytes: the tag, one byte of scale and three for the signed count.

Decoding a fraction must put the point back in the right place, and the awkward case is a number smaller than one. Take -0.05. The encoder sees the text without its point as -005, which reads as -5 with a scale of 2. On the way back `std::to_string` gives "-5", which has one digit, not more than the scale, so two zeros go in after the sign to make "-005", and the point goes in two places from the end to give "-0.05". `Decimal::parse` then gets the same kind of text as it gets today, and I keep the same `value_or` fallback.

`Decimal` allows up to 38 significant digits, so some values cannot be packed. A whole number of twenty digits makes `toInt64()` return nothing, its text has no point, and it falls through to the text form. A fraction whose digits overflow makes `from_chars` report an error and ends in the same place. Those values take exactly the bytes they take now. Splitting them over two integers would add code for numbers that are probably rare in catalogs.

For dates, `hasTime()` decides between `kDay` and `kDate`. A date without a time stops after the day, and the decoder leaves hour, minute and second at the zeros that a default `DateTime` already has. The midnight example drops from eight bytes to five. A date with a time keeps its present layout byte for byte, including the signed reading of each part.

An empty string gets the single tag `kBlank`. I decode it together with `kString`, using an empty view, so a string already held by the `Value` is assigned to rather than replaced, as it is now. That matters because a reader reusing the same `ElementData` can then keep the buffer it has. It also means a blank still arrives as `std::string` and never as `Undefined`.

For references, only a value equal to `RefValue{}` becomes `kNoRef`, and the comparison covers every member. A reference with a zero `id` but a known `meta` still says which catalog it belongs to, so it has to keep the full form. In that form I put `kind` in the high four bits and `objectClass` in the low four, which saves one byte on every other reference. `Kind` has four values and `kObjectClassCount` is 7, and a `static_assert` guards the low half in case classes are added later.

Nothing outside has to follow. `bytes_` is a private member that the table fills in memory, and the callers in `JsonStore.cpp` get decoded values through `rows` and `readPresentation`. The writer and the decoder do have to change together, since a tag understood on one side only would throw off the position of every value after it. The comment at the top of the file should mention the short forms, because it is where a maintainer learns how the two sides depend on each other.

Tests should pin down round trips through `append` and `read`, comparing whole `Value`s. For numbers I would use 0, 5, -3, 1234.56, -0.05, both 64-bit limits, a whole number just past them, and a 38-digit number with a fraction. For the rest I would use a midnight date, a date at 00:00:01, an empty string, a default `RefValue`, and a reference with `meta` set and `id` zero. Each should be followed by another attribute, because a decoder that consumes the wrong number of bytes shows up in the next value even when its own looks right.

@@ -5,12 +5,18 @@
  * the start of the record, so writer and readers have to change together. The bytes hold no
  * attribute counts: both sides rely on the counts given to the table's constructor. The reference
  * index is built once the texts are appended, and lookups before that find nothing.
+ *
+ * The values that fill most catalogs have short forms with tags of their own: numbers that fit 64
+ * bits, dates at midnight, empty strings and default references. The form is chosen in put() and
+ * undone in get(), so a reader sees the value that was appended whichever form it took.
  */
 #include "enterprise/store/json/ElementTable.h"
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <system_error>
 
 namespace enterprise {
 
@@ -26,9 +32,14 @@
     kNull,
     kFalse,
     kTrue,
-    kDecimal,
-    kDate,
+    kInteger,      // a whole number that fits 64 bits
+    kFraction,     // the scale, then the digits without the point, where those fit 64 bits
+    kDecimalText,  // any other number, as text
+    kDay,          // a date at midnight, without the time
+    kDate,         // a date with a time of day
+    kBlank,        // an empty string
     kString,
+    kNoRef,  // a default RefValue
     kRef,
     kBinary,
     kStorage
@@ -69,32 +80,99 @@
     return s;
 }
 
+// The sign goes into the lowest bit, so that small negative numbers stay short too: 3 becomes 6
+// and -3 becomes 5. Cast as it stands, -3 would take ten bytes.
+void putSigned(std::string& out, std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    putCount(out, v < 0 ? ~(u << 1) : u << 1);
+}
+
+std::int64_t getSigned(const char*& p) {
+    const std::uint64_t u = getCount(p);
+    return static_cast<std::int64_t>((u & 1) != 0 ? ~(u >> 1) : u >> 1);
+}
+
+void putDecimal(std::string& out, const automation::Decimal& d) {
+    // toInt64 rounds, so it may only be asked about whole numbers.
+    if (d.isInteger()) {
+        if (const auto whole = d.toInt64()) {
+            out.push_back(kInteger);
+            putSigned(out, *whole);
+            return;
+        }
+    }
+    const std::string text = d.toString();
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // -0.05 is read as -005, which is -5 with a scale of 2.
+        std::string digits = text;
+        digits.erase(point, 1);
+        const char* const end = digits.data() + digits.size();
+        std::int64_t units = 0;
+        const auto parsed = std::from_chars(digits.data(), end, units);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            out.push_back(kFraction);
+            putCount(out, text.size() - point - 1);
+            putSigned(out, units);
+            return;
+        }
+    }
+    out.push_back(kDecimalText);
+    putText(out, text);
+}
+
+// Rebuilds the text of a number written as kFraction and parses it.
+automation::Decimal getFraction(const char*& p) {
+    const auto scale = static_cast<std::size_t>(getCount(p));
+    std::string text = std::to_string(getSigned(p));
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - first;
+    // At least one digit has to stand before the point: -5 with a scale of 2 becomes -005.
+    if (digits <= scale)
+        text.insert(first, scale + 1 - digits, '0');
+    text.insert(text.size() - scale, 1, '.');
+    return automation::Decimal::parse(text).value_or(automation::Decimal());
+}
+
+// A reference keeps its object class in the low four bits of a byte, below its kind.
+static_assert(kObjectClassCount <= 16);
+
 void put(std::string& out, const Value& v) {
     struct Put {
         std::string& out;
         void operator()(Undefined) { out.push_back(kUndefined); }
         void operator()(NullValue) { out.push_back(kNull); }
         void operator()(bool b) { out.push_back(b ? kTrue : kFalse); }
-        void operator()(const automation::Decimal& d) {
-            out.push_back(kDecimal);
-            putText(out, d.toString());
-        }
+        void operator()(const automation::Decimal& d) { putDecimal(out, d); }
         void operator()(const automation::DateTime& d) {
-            out.push_back(kDate);
+            const bool timed = d.hasTime();
+            out.push_back(timed ? kDate : kDay);
             // The year may exceed what one byte holds, so it goes as a count: 2024 takes two
             // bytes. The other parts take one byte each.
             putCount(out, static_cast<std::uint64_t>(d.year));
-            for (int part : {d.month, d.day, d.hour, d.minute, d.second})
+            for (int part : {d.month, d.day})
                 out.push_back(static_cast<char>(part));
+            if (timed)
+                for (int part : {d.hour, d.minute, d.second})
+                    out.push_back(static_cast<char>(part));
         }
         void operator()(const std::string& s) {
+            if (s.empty()) {
+                out.push_back(kBlank);
+                return;
+            }
             out.push_back(kString);
             putText(out, s);
         }
         void operator()(const RefValue& r) {
+            // Only a wholly default reference: one with an empty id may still name its catalog.
+            if (r == RefValue{}) {
+                out.push_back(kNoRef);
+                return;
+            }
             out.push_back(kRef);
-            out.push_back(static_cast<char>(r.kind));
-            out.push_back(static_cast<char>(r.objectClass));
+            out.push_back(static_cast<char>((static_cast<unsigned>(r.kind) << 4) |
+                                            static_cast<unsigned>(r.objectClass)));
             // Shifted by one so that an index of -1 takes a single zero byte; cast as it stands it
             // would take ten. Decoding subtracts the one again.
             putCount(out, static_cast<std::uint64_t>(r.meta + 1));
@@ -122,29 +200,45 @@
         case kTrue:
             v = tag == kTrue;
             return;
-        case kDecimal:
+        case kInteger:
+            v = automation::Decimal::fromInt(getSigned(p));
+            return;
+        case kFraction:
+            v = getFraction(p);
+            return;
+        case kDecimalText:
             v = automation::Decimal::parse(getText(p)).value_or(automation::Decimal());
             return;
+        case kDay:
         case kDate: {
+            // The time of a kDay stays at the zeros of a default DateTime.
             automation::DateTime d;
             d.year = static_cast<int>(getCount(p));
-            for (int* part : {&d.month, &d.day, &d.hour, &d.minute, &d.second})
+            for (int* part : {&d.month, &d.day})
                 *part = static_cast<signed char>(*p++);
+            if (tag == kDate)
+                for (int* part : {&d.hour, &d.minute, &d.second})
+                    *part = static_cast<signed char>(*p++);
             v = d;
             return;
         }
+        case kBlank:
         case kString: {
-            const std::string_view s = getText(p);
+            const std::string_view s = tag == kBlank ? std::string_view() : getText(p);
             if (auto* held = std::get_if<std::string>(&v))
                 held->assign(s);
             else
                 v = std::string(s);
             return;
         }
+        case kNoRef:
+            v = RefValue{};
+            return;
         case kRef: {
             RefValue r;
-            r.kind = static_cast<RefValue::Kind>(*p++);
-            r.objectClass = static_cast<ObjectClass>(*p++);
+            const auto packed = static_cast<unsigned char>(*p++);
+            r.kind = static_cast<RefValue::Kind>(packed >> 4);
+            r.objectClass = static_cast<ObjectClass>(packed & 0x0F);
             r.meta = static_cast<int>(getCount(p)) - 1;
             r.id = getCount(p);
             v = r;
